The socket tests that ask for a reply from a particular local address send that reply with an empty payload, and they compare just the sender's address and the message type. Real status and ident replies carry a payload, so bytes lost or damaged on that path would go unnoticed. Please have these tests also send replies with a payload from the address the request went to, through the text form, the raw form and an adopted socket. The peer should check the complete datagram, with payloads up to the longest a frame can hold.

The tests that send a reply from a chosen source address call SendFrame with `nullptr, 0` and then compare the result of Receive with a pair of address and type. Receive reads the datagram into `back`, refuses anything under four bytes, and returns the sender's address together with `back[0]`. Everything after the first byte is thrown away. For the question of which address a reply leaves from, that is enough. It says nothing about whether the reply is intact.

That matters because the replies that matter most in the protocol are not empty: a status reply has 27 payload bytes and an ident reply has 131. Sending with an explicit source is probably implemented with extra control data next to the frame, so it is worth checking that the payload survives in exactly that combination. Today a reply with a wrong length byte, a shifted payload or a bad checksum still satisfies these comparisons, as long as its type and its sender are right.

Receive also has a limit that gets in the way. Its buffer is 64 bytes, and readDatagram discards what does not fit. Take a reply of type 0x83 with 255 payload bytes, which makes a frame of 259 bytes. The present Receive gets 64 of them and returns the sender and 0x83, so the comparison passes although 195 bytes have been dropped without a word. Simply sending larger payloads in the tests would therefore prove very little. The buffer has to grow to kReceiveBufferSize, which is 260. That is one byte more than the longest frame, so a datagram with a surplus byte shows up as too long instead of being cut to the expected length.

I give Receive an optional pointer through which it stores the complete datagram. The alternative is to return the bytes in a third member of the result, but then each existing comparison with std::make_pair would have to change, although those comparisons are fine as they are. With a default of null, the calls that care about address and type alone stay as they are written. A second receiving function would repeat the wait and the length check, so I prefer not to have one.

There is one trap with an out parameter that is reused in a loop. If a round times out, the vector could still hold the frame of the round before, and that frame might even be equal to the expected one. Receive therefore clears it before it waits, and fills it only after the check for four bytes. A timeout or a short datagram then leaves an empty vector, and both comparisons in the caller fail.

For the payload I want content that exposes a lost, repeated or moved byte, which a block of zeros would not do. A small helper fills each byte with its own index. With the 255 bytes of kMaxPayload the values run from 0 to 254, so no value occurs twice. For a status-sized reply the peer should then see 31 bytes: 0x83, 27, the values 0 to 26, and the checksum 509 as 0xFD 0x01. For the longest payload the checksum is 32771, which is sent as 0x03 0x80 at the end of 259 bytes.

The expected datagram comes from BuildFrame, called with the same type and payload. SendFrame probably shares code with it, so this comparison does not judge the frame layout itself. That is the business of the frame tests, which work from literal bytes. What it pins down here is that the socket transmits precisely that frame, complete and from the requested address.

The existing empty replies stay, because control and switch-off replies really have no payload. After them, the two loops over local addresses send a status-sized payload and the longest one, the first with the source as text and the second with `&source.local`. The adopted socket gets a single ident-sized reply, which is 135 bytes as a frame and so also exceeds the old buffer. No program code is touched, and SendFrame's contract already allows payloads of these sizes.

@@ -256,15 +256,27 @@
   EXPECT_FALSE(first.IsOpen());
 }
 
-// What the peer got: the sender's address and the frame's type, or an empty address.
-std::pair<QString, int> Receive(QUdpSocket& peer) {
+// A payload in which each byte holds its own index, so a lost, repeated or moved byte shows up.
+std::vector<uint8_t> CountingPayload(size_t n) {
+  std::vector<uint8_t> payload(n);
+  for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i);
+  return payload;
+}
+
+// What the peer got: the sender's address and the frame's type, or an empty address. The whole
+// datagram goes into `frame` when one is given; it is left empty when the address is.
+std::pair<QString, int> Receive(QUdpSocket& peer, std::vector<uint8_t>* frame = nullptr) {
+  // Cleared before the wait, so a timeout cannot leave the frame of an earlier call behind.
+  if (frame != nullptr) frame->clear();
   if (!WaitFor([&] { return peer.hasPendingDatagrams(); })) return {};
-  QByteArray back(64, 0);
+  // One byte more than the longest frame, so a datagram that is too long is not cut to fit.
+  QByteArray back(static_cast<int>(kReceiveBufferSize), 0);
   QHostAddress from;
   qint64 n = peer.readDatagram(back.data(), back.size(), &from);
   // No frame is shorter than four bytes. The empty pair matches no expected reply, so a timeout or
   // a short datagram fails the comparison in the caller.
   if (n < 4) return {};
+  if (frame != nullptr) frame->assign(back.constData(), back.constData() + n);
   // Through uint8_t, because a plain char may be signed and 0x83 would come out negative.
   return {from.toString(), static_cast<uint8_t>(back[0])};
 }
@@ -289,6 +301,15 @@
     ASSERT_TRUE(
         sock.SendFrame("127.0.0.1", peer.localPort(), 0x83, nullptr, 0, owner.got[0].local));
     EXPECT_EQ(Receive(peer), std::make_pair(QString::fromLatin1(to), 0x83));
+    // With a payload, the size of a status reply and the longest there is, the frame arrives whole.
+    for (size_t n : {kStatusPayloadSize, kMaxPayload}) {
+      const std::vector<uint8_t> payload = CountingPayload(n);
+      ASSERT_TRUE(sock.SendFrame("127.0.0.1", peer.localPort(), 0x83, payload.data(), n,
+                                 owner.got[0].local));
+      std::vector<uint8_t> frame;
+      EXPECT_EQ(Receive(peer, &frame), std::make_pair(QString::fromLatin1(to), 0x83));
+      EXPECT_EQ(frame, BuildFrame(0x83, payload.data(), n));
+    }
   }
   // Without a source the system picks one: for a peer on 127.0.0.1 that is 127.0.0.1.
   ASSERT_TRUE(sock.SendFrame("127.0.0.1", peer.localPort(), 0x81, nullptr, 0));
@@ -323,6 +344,13 @@
   EXPECT_EQ(owner.got[0].local, "127.0.0.2");
   ASSERT_TRUE(sock.SendFrame("127.0.0.1", peer.localPort(), 0x83, nullptr, 0, owner.got[0].local));
   EXPECT_EQ(Receive(peer), std::make_pair(QStringLiteral("127.0.0.2"), 0x83));
+  // A reply with a payload, here the size of an ident reply, arrives whole from there too.
+  const std::vector<uint8_t> payload = CountingPayload(kIdentPayloadSize);
+  ASSERT_TRUE(sock.SendFrame("127.0.0.1", peer.localPort(), 0x82, payload.data(), payload.size(),
+                             owner.got[0].local));
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(Receive(peer, &frame), std::make_pair(QStringLiteral("127.0.0.2"), 0x82));
+  EXPECT_EQ(frame, BuildFrame(0x82, payload.data(), payload.size()));
 
   // What is no IPv4 socket is refused, and closed all the same.
   const int local = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -368,6 +396,15 @@
     EXPECT_EQ(source.LocalText(), to);
     ASSERT_TRUE(sock.SendFrame(source.sender, source.port, 0x83, nullptr, 0, &source.local));
     EXPECT_EQ(Receive(peer), std::make_pair(QString::fromLatin1(to), 0x83));
+    // The raw form carries a payload whole as well.
+    for (size_t n : {kStatusPayloadSize, kMaxPayload}) {
+      const std::vector<uint8_t> payload = CountingPayload(n);
+      ASSERT_TRUE(
+          sock.SendFrame(source.sender, source.port, 0x83, payload.data(), n, &source.local));
+      std::vector<uint8_t> frame;
+      EXPECT_EQ(Receive(peer, &frame), std::make_pair(QString::fromLatin1(to), 0x83));
+      EXPECT_EQ(frame, BuildFrame(0x83, payload.data(), n));
+    }
   }
   // With no source given the system picks one again. The entry read here is the one left by the
   // last round.
